The property-list benchmarks never look at whether the operation they time succeeds. If encoding or decoding the settings tree returns null, or a looked-up key is absent, the run still prints an ordinary time. That time is probably a flattering one, because failing early is cheap, so a broken path can pass for a speed-up. A benchmark whose encode, decode or lookup fails should be reported as an error, with the library's own description where it supplies one. The same goes for a decode that returns something other than a dictionary with as many top-level entries as the source tree. The work inside the timed loops should stay as it is.

The loops in Encode and Decode wrap the result of each call in a CFPtr and hand the pointer to benchmark::DoNotOptimize. Nothing looks at the pointer. Both CFPropertyListCreateData and CFPropertyListCreateWithData are given a null error argument, so even the library's explanation of a failure is thrown away. CFPtr accepts null without complaint and skips CFRelease for it, so a failing call goes through the whole loop unnoticed.

For a benchmark this is a logic error and not just a missing nicety, because the number it prints is its only output. Suppose the XML writer starts to reject the tree and returns null. Under the present lines, Encode times that rejection on each pass and reports it as the cost of encoding. Rejecting a tree is probably much cheaper than writing one, so the regression looks like an improvement. With the new lines, the same null result leads to SkipWithError with "encoding failed", followed by the error's description if there is one, and no time is reported for that benchmark.

Decode has the problem twice. Its input comes from an unchecked encode, so a failed encode passes a null CFDataRef into the timed decode. A decode that fails on good bytes is equally silent. There is also a quieter case, in which the reader returns a value that is not the whole tree. The comment above SettingsTree speaks of 64 channels. If the reader stopped early and produced a dictionary with 10 entries, the present loop would time it as a full decode. Comparing the count with that of the source tree turns 10 against 64 into a reported error, while 64 against 64 goes on to the loop.

I do the checks once before the loop and not inside it. A test on every pass would work, but it would add instructions to the measured region, and it would need a break as well, since SkipWithError does not leave a running loop by itself. Each pass handles the same tree or the same bytes in the same format, so one untimed call should represent the rest. The price is that a failure which appears only on a later pass, such as running out of memory, is still not caught. I accept that in exchange for leaving the timed bodies alone.

Encode and Decode both need one checked encoding, so they share EncodeOnce, which returns the data or marks the state as failed and returns null. Encode drops the result straight away, and Decode keeps it as the loop's input. SkipWithCFError takes ownership of the error through a CFPtr, because an error handed back by the reader is a new object that the caller must release. It also copes with a null error, in which case the message is just the fixed text. I pass message.c_str() to SkipWithError because that compiles whether the installed benchmark library takes a const char* or a std::string.

For the decoded value I compare CFGetTypeID with CFDictionaryGetTypeID before the cast, since CFTypeRef is a bare const void* and the compiler cannot catch a wrong type. I consider CFEqual against the whole tree, which would be stricter. However, a number keeps the kind it was created with, and an integer read back from a file may well have a different width. Whether CFEqual treats those as equal would have to be checked first, and a benchmark that fails for that reason would be worse than a shallower check. The top-level count is safe, although it does not notice a loss inside a channel.

The checked decode result is released with decoded.reset() before the loop starts. Otherwise a second full tree would stay alive during the measurement, which the present code does not have. Returning before the loop is fine in each case, because the state has already been marked with SkipWithError by then.

BM_DictionaryLookup has the same weakness in a smaller form. If "Channel17" were absent, for instance after someone shrinks the tree, channel would be null and the loop would time a lookup in a null dictionary. If only "Value5" were absent, it would time a miss. Both cases now end in an error that names the two keys. The loop keeps its own CFSTR("Value5"), so the cost of loading the constant remains in the measurement as before.

No separate test belongs in this file, but the behaviour can be checked by hand. With a healthy library, the benchmarks should all still report times. Temporarily asking the lookup for a channel that does not exist should give an error entry in place of a time, and so should passing kCFPropertyListOpenStepFormat to Encode, provided the writer refuses that format, which I would confirm first.

@@ -1,5 +1,7 @@
 // Costs of the property-list paths the system runs often: encoding and
 // decoding a settings-sized tree, and dictionary lookups by constant key.
+// Each path is tried once before it is timed; one that fails is reported as
+// an error, since the time of a failure says nothing about the path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +11,27 @@
 namespace {
 
 using cf::CFPtr;
+
+// Marks the benchmark as failed. Takes ownership of error, which may be null; its description is
+// added to the message.
+void SkipWithCFError(benchmark::State& state, const std::string& what, CFErrorRef error) {
+  CFPtr<CFErrorRef> owned(error);
+  std::string message = what;
+  if (owned) {
+    CFPtr<CFStringRef> description(CFErrorCopyDescription(owned.get()));
+    message += ": " + cf::ToStdString(description.get());
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Encodes the tree once, for use outside the timed loop. A null result means that encoding failed
+// and that the benchmark is already marked as failed, so the caller only has to return.
+CFPtr<CFDataRef> EncodeOnce(benchmark::State& state, CFDictionaryRef tree, CFPropertyListFormat format) {
+  CFErrorRef error = nullptr;
+  CFPtr<CFDataRef> data(CFPropertyListCreateData(nullptr, tree, format, 0, &error));
+  if (!data) SkipWithCFError(state, "encoding failed", error);
+  return data;
+}
 
 // About the size of one unit's stored settings: 64 channels of 8 values.
 CFPtr<CFMutableDictionaryRef> SettingsTree() {
@@ -38,6 +61,7 @@
 // iteration, so letting go of it is part of the measured time.
 void Encode(benchmark::State& state, CFPropertyListFormat format) {
   auto tree = SettingsTree();
+  if (!EncodeOnce(state, tree.get(), format)) return;
   for (auto _ : state) {
     CFPtr<CFDataRef> data(CFPropertyListCreateData(nullptr, tree.get(), format, 0, nullptr));
     benchmark::DoNotOptimize(data.get());
@@ -48,7 +72,23 @@
   auto tree = SettingsTree();
   // Encoded once, before timing starts, so that the loop pays for parsing alone and reads the same
   // bytes on each pass.
-  CFPtr<CFDataRef> data(CFPropertyListCreateData(nullptr, tree.get(), format, 0, nullptr));
+  auto data = EncodeOnce(state, tree.get(), format);
+  if (!data) return;
+  // The bytes are the same on each pass, so one checked decode stands for all of them and the loop
+  // stays free of checks.
+  CFErrorRef error = nullptr;
+  CFPtr<CFTypeRef> decoded(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &error));
+  if (!decoded) {
+    SkipWithCFError(state, "decoding failed", error);
+    return;
+  }
+  if (CFGetTypeID(decoded.get()) != CFDictionaryGetTypeID() ||
+      CFDictionaryGetCount(static_cast<CFDictionaryRef>(decoded.get())) != CFDictionaryGetCount(tree.get())) {
+    state.SkipWithError("decoding did not give back the whole settings tree");
+    return;
+  }
+  // Let go of before timing, so that no second tree is alive during the loop.
+  decoded.reset();
   for (auto _ : state) {
     CFPtr<CFTypeRef> plist(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, nullptr));
     benchmark::DoNotOptimize(plist.get());
@@ -70,6 +110,11 @@
   // tree, which must therefore outlive the loop. Both keys lie in the ranges SettingsTree writes:
   // channels 0 to 63, values 0 to 7.
   auto channel = static_cast<CFDictionaryRef>(CFDictionaryGetValue(tree.get(), CFSTR("Channel17")));
+  // Without this, a key missing from the tree would have the loop time a miss.
+  if (!channel || !CFDictionaryGetValue(channel, CFSTR("Value5"))) {
+    state.SkipWithError("the settings tree lacks Channel17 or its Value5");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CFDictionaryGetValue(channel, CFSTR("Value5")));
 }
 
